Voice requests can name a particular phrase with "\\N", but speech lines and toasts cannot. There the same text appears literally, so a scenario can only repeat a whole phrase or take a random one. Let "\\N" pick line N of text.tlk for speech and toast N of tost.tlk for toasts. If the file has no such phrase, keep showing the text as given.

SayText always calls ReadPhrase on text.tlk with number 0, which asks for a random line. If that line is not a scenario, the label gets the given text, or the line itself when the text is empty. SayToast also passes 0 for tost.tlk, and only when nothing was given. Neither looks inside the text, so "\\5" ends up on the speech label or in the toast window as those three characters. ReadPhrase already accepts a specific number, so only the interpretation of the text is missing.

The scenario language already has this notation: ParseScenarioArgument with ArgumentKind::SoundOrPhrase recognises "\\N" for voice phrases. I reuse that parser so that the three ways of speaking share one syntax, rather than matching backslashes by hand here. A small local helper, phraseNumber, wraps it and returns an optional number: 0 for empty text, N for a reference, and no value for ordinary text. It also checks ok(), so a malformed reference such as "\\abc" should be treated as plain text. Changing the argument kind of the say and toast commands would be the wrong place, because their argument really is free text and must still reach these functions unchanged.

For speech, "\\5" now reads line 5 of text.tlk. If that line is a scenario it runs, just as a drawn one does; otherwise the line goes on the label. With the text "Hello" the number has no value, value_or(0) still draws a random line, that line may still run as a scenario, and if it does not, the label shows "Hello". I keep that draw deliberately, since the existing comment describes it as intended. For toasts, "\\5" shows toast 5 after the same warning sound. The button's "\\frombutton" marker is turned into an empty string before the helper sees it, so it still brings a random toast.

A number beyond the end of the file makes ReadPhrase return an empty string. Showing that would blank the label or open an empty toast, so both functions fall back to the given text: "\\999" in a shorter file appears as "\\999", which also points a scenario author to the mistake. Empty text with a missing file still gives an empty caption. "\\0" asks for a random phrase, because 0 already means that to ReadPhrase. It is not an empty request, though, so it replaces a toast that is still open.

Tests should use small phrase files and check that "\\2" selects the second entry in each, that a numbered line holding a scenario runs it, and that an absent number leaves the text as given. They should also check that ordinary text, empty text and "\\frombutton" behave as before, including the random draw behind ordinary speech text. The exact forms the parser accepts, such as spaces or a sign after the backslashes, still have to be checked before any test relies on them.

@@ -3,7 +3,8 @@
  * text.tlk and either runs it as a scenario or shows the given text, or the line itself, on the
  * speech label. SayToast plays a sound and shows a toast in the toast window, which is created on
  * first use. SayVoice plays a WAV file, or a phrase from sound.tlk together with its caption; one
- * phrase file also shakes the window.
+ * phrase file also shakes the window. In all three the text "\\N" names phrase N of the phrase file
+ * instead of a random one.
  */
 #include "companion/frmstakan.h"
 
@@ -17,19 +18,38 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace stak {
 
+namespace {
+
+// The number of the phrase that text stands for: N for "\\N" and 0, a random one, for empty text.
+// Any other text stands for no phrase.
+std::optional<int> phraseNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const ScenarioArgument argument = ParseScenarioArgument(ArgumentKind::SoundOrPhrase, text);
+    if (!argument.ok() || !argument.phrase)
+        return std::nullopt;
+    return argument.number;
+}
+
+} // namespace
+
 void FrmStakan::SayText(const QString &text)
 {
-    // A line is drawn even when a text is given: if that line is a scenario, the scenario runs and
-    // the given text is not shown.
-    const QString s = ReadPhrase(QStringLiteral("text.tlk"), 0);
+    // "\\N" names line N. Otherwise a line is drawn even when a text is given: if that line is a
+    // scenario, the scenario runs and the given text is not shown.
+    const std::optional<int> number = phraseNumber(text);
+    const QString s = ReadPhrase(QStringLiteral("text.tlk"), number.value_or(0));
     if (const auto scenario = ExescriptScenario(s)) {
         RunScenario(*scenario);
         return;
     }
-    Label1->setCaption(text.isEmpty() ? s : text);
+    // When the file does not have the line, the text is shown as given.
+    Label1->setCaption(number && !s.isEmpty() ? s : text);
 }
 
 void FrmStakan::SayToast(const QString &text)
@@ -43,7 +63,10 @@
         return;
     const QString given = text == QStringLiteral("\\\\frombutton") ? QString() : text;
     platform().playSound(QStringLiteral("warn.wav"));
-    m_tost->setToast(given.isEmpty() ? ReadPhrase(QStringLiteral("tost.tlk"), 0) : given);
+    // "\\N" names toast N; when the file does not have it, the text is shown as given.
+    const std::optional<int> number = phraseNumber(given);
+    const QString toast = number ? ReadPhrase(QStringLiteral("tost.tlk"), *number) : QString();
+    m_tost->setToast(toast.isEmpty() ? given : toast);
     m_tost->show();
     m_tost->raise();
 }
